The code that saves and loads the side record in UserExtInfo is harder to follow than its two-field format deserves. The names of the stored members are spelled out once for reading and again for writing, so a slip in either place would make saved records unreadable. ReadAsync leaves through five separate co_return statements, four of which mean "no record", and one of those is reached by falling out of an empty catch.

Please make the stored form readable in one place, and make it obvious when ReadAsync answers none. The file content, results and deletion of another user's record must stay as they are.

The side record has two members, "user-id" and "policy-identifier". The JSON constructor spells both names as string literals when it reads, and LocalJSON spells them again when it writes. Nothing ties the two spellings together. If I mistype one of them, the code still compiles, and the damage only appears when a saved file is read back: either the constructor throws for the missing user id, or the policy identifier silently takes its default.

ReadAsync has a different kind of noise. It returns std::nullopt when there are no bytes, when the bytes do not decipher to a JSON object, and when the record belongs to another user. A fourth co_return std::nullopt stands after an empty catch block, so a failure is handled by falling through to it. A reader has to trace five exits to learn that the function has just two outcomes. The one rule that really belongs to ReadAsync, that another user's record is deleted and withheld, is buried among the mechanical checks.

I want the knowledge of the stored form to sit together near the top of the file. Two constants, USER_ID_MEMBER and POLICY_IDENTIFIER_MEMBER, hold the names, and both the constructor and LocalJSON use them. Two small helpers in the unnamed namespace cover the two directions: StoredText turns a record into the text that is written, and StoredRecord turns an envelope back into a record, or into none. The dump call with its replace handler moves into StoredText, together with the comment that explains it, so WriteToLocalAsync only has to say what is written and where.

With StoredRecord in place, ReadAsync can hold one std::optional<UserExtInfo>, which starts empty and is returned by a single co_return at the end. Everything that can go wrong simply leaves it empty. I considered chaining the steps with the monadic members of std::optional, but those are C++23, and the coroutine code here probably builds as C++20. I also considered keeping the early exits and placing a co_return inside the catch block. That would remove the fall-through but keep just as many exits, so it does not solve the actual problem.

Moving the optional outside the try block brings one hazard. In the present code, an exception from DeleteExtInfo lands in the catch and ends in std::nullopt, because the record is local to the try block. In the new code the record outlives that block, so an exception from the deletion could let another user's record reach the final co_return. For that reason I call record.reset() before DeleteExtInfo. Whatever the deletion does, the answer is already none by then. The comment above that branch mentions that the answer is none even when the deletion throws, since someone tidying up later could easily swap the two calls.

Take a file that holds {"user-id":"100001","policy-identifier":"678"}. Today ReadAsync("100001") builds the record, finds the ids equal and returns it from inside the try block. In the new form, StoredRecord yields the same record, the comparison is false, and the final co_return hands it back. For ReadAsync("999999"), the present lines delete the file and return std::nullopt. The new lines empty the optional, delete the file and return that empty optional, so the caller sees the same thing.

An enciphered object without "user-id", such as {"policy-identifier":"678"}, is the other case worth following. At present the constructor throws, the comparison is never reached, the file is left alone, and the fall-through gives none. Under the new code the exception leaves StoredRecord before the assignment to record happens, so record is still empty, the deletion is again skipped, and the answer is again none. Bytes that do not decipher to an object take the quieter path: StoredRecord returns std::nullopt, and the check on record prevents both the comparison and the deletion.

LocalJSON currently creates an empty object and assigns its members one at a time. JSON::object with an initializer list says the same in one expression. The order matters, because JSON is the order-keeping nlohmann type and the saved text follows it. The initializer list inserts its pairs in the order written, so a record of "7" and "678" still dumps as {"user-id":"7","policy-identifier":"678"}. Passing the list to JSON::object also makes it explicit that an object is meant, rather than leaving the library to choose between an object and an array.

The signatures of the functions I touch stay the same, so the login code that calls CreateNewForUser is unaffected. StoredRecord takes an engine::crypto::ByteView, and I include engine/crypto/Bytes.h for that directly instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace, because nothing outside this file needs them.

The existing tests already check the exact dump of LocalJSON and that the constructor throws when the user id is missing, and both must keep passing. For ReadAsync, a test should pin down that the owner gets the saved record back, and that a different user gets none and the file is gone afterwards. It should also check that an enciphered object without a user id gives none while the file stays where it is. That last case guards the difference between a record of someone else and a record that cannot be read.

@@ -13,11 +13,16 @@
 #include "app/foundation/CryptoUtils.h"
 #include "app/foundation/DataLayout.h"
 #include "engine/core/Text.h"
+#include "engine/crypto/Bytes.h"
 
 namespace ktplox {
 namespace {
 
 constexpr std::size_t POLICY_IDENTIFIER_LENGTH = 3;
+
+// The members of the stored record, for reading and writing alike.
+constexpr const char* USER_ID_MEMBER = "user-id";
+constexpr const char* POLICY_IDENTIFIER_MEMBER = "policy-identifier";
 
 EncipheredFile SideFile() { return EncipheredFile(UserExtInfo::LocalFilePath()); }
 
@@ -28,14 +33,30 @@
     return length <= count ? std::string(text) : engine::Utf16Substring(text, length - count, count);
 }
 
+// The text the side file holds, without indentation. The replace handler puts U+FFFD for invalid
+// UTF-8, where the default strict one would throw.
+std::string StoredText(const UserExtInfo& record) {
+    return record.LocalJSON().dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The record in the side file's bytes; none when they do not decipher to a JSON object. An object
+// without a user id throws, as the constructor does.
+std::optional<UserExtInfo> StoredRecord(engine::crypto::ByteView envelope) {
+    const std::optional<JSON> json = CryptoUtils::DecryptToJSONObject(envelope);
+    if (!json) {
+        return std::nullopt;
+    }
+    return UserExtInfo(*json);
+}
+
 }  // namespace
 
 UserExtInfo::UserExtInfo(std::string userId, std::string policyIdentifier)
     : userId(std::move(userId)), policyIdentifier(std::move(policyIdentifier)) {}
 
 UserExtInfo::UserExtInfo(const JSON& json)
-    : userId(JSONExtensions::GetString(json, "user-id").value_or("")),
-      policyIdentifier(JSONExtensions::OptString(json, "policy-identifier", "").value_or("")) {}
+    : userId(JSONExtensions::GetString(json, USER_ID_MEMBER).value_or("")),
+      policyIdentifier(JSONExtensions::OptString(json, POLICY_IDENTIFIER_MEMBER, "").value_or("")) {}
 
 engine::Task<UserExtInfo> UserExtInfo::CreateNewForUser(std::string userId, std::string phone) {
     UserExtInfo record(std::move(userId), LastCharacters(phone, POLICY_IDENTIFIER_LENGTH));
@@ -48,26 +69,22 @@
 }
 
 engine::Task<std::optional<UserExtInfo>> UserExtInfo::ReadAsync(std::string userId) {
+    std::optional<UserExtInfo> record;
     try {
-        const auto bytes = co_await SideFile().ReadAsync();
-        if (!bytes) {
-            co_return std::nullopt;
+        const auto envelope = co_await SideFile().ReadAsync();
+        if (envelope) {
+            record = StoredRecord(*envelope);
         }
-        const std::optional<JSON> json = CryptoUtils::DecryptToJSONObject(*bytes);
-        if (!json) {
-            co_return std::nullopt;
+        // The path does not depend on the user, so the file may hold another user's record; that
+        // one is deleted and reported as none, even when the deletion throws.
+        if (record && record->userId != userId) {
+            record.reset();
+            DeleteExtInfo();
         }
-        UserExtInfo record(*json);
-        // The path does not depend on the user, so the file may hold another user's record; that
-        // one is deleted and reported as none.
-        if (record.userId != userId) {
-            DeleteExtInfo();
-            co_return std::nullopt;
-        }
-        co_return record;
     } catch (...) {
+        // A record that does not read is none: the optional is still empty here.
     }
-    co_return std::nullopt;
+    co_return record;
 }
 
 void UserExtInfo::DeleteExtInfo() { SideFile().Delete(); }
@@ -77,16 +94,11 @@
 }
 
 engine::Task<void> UserExtInfo::WriteToLocalAsync() const {
-    // Written without indentation. The replace handler puts U+FFFD for invalid UTF-8, where the
-    // default strict one would throw.
-    return SideFile().WriteAsync(LocalJSON().dump(-1, ' ', false, JSON::error_handler_t::replace));
+    return SideFile().WriteAsync(StoredText(*this));
 }
 
 JSON UserExtInfo::LocalJSON() const {
-    JSON json = JSON::object();
-    json["user-id"] = userId;
-    json["policy-identifier"] = policyIdentifier;
-    return json;
+    return JSON::object({{USER_ID_MEMBER, userId}, {POLICY_IDENTIFIER_MEMBER, policyIdentifier}});
 }
 
 }  // namespace ktplox
